When the line-setup fuzzer finds a broken rule, the run stops on a bare trap. Nothing says which rule failed, which setup text caused it or what happened to the record, and two different failures of the repeated application end in the same trap. Whoever picks up a crash has to decode the input and step through a debugger first. A broken rule should name itself on standard error, with the setup text in readable form and the record fields concerned, and then still stop the run as a crash. Inputs that keep the rules should stay silent.

The fuzzer holds ApplyLineSetup to a few rules. A text that does not apply leaves the record as it was, a text that applies leaves fBinary set, and applying the same text again succeeds and changes nothing. Each of these ends in __builtin_trap() when it breaks. That is enough for libFuzzer to save the input, but the process says nothing about the rule, the text or the record. The saved input is raw fuzzer data, so even the setup text is not obvious from it.

The last check is the least helpful one. It joins a refused second application and a changed record with ||, so two different parser faults look the same. A refusal points at the parser depending on the record's earlier content, while a changed record points at an item that does not set its field outright. I want those two told apart, so I keep the result of the second call in a variable and test it before I compare the records. ApplyLineSetup is still called once there, and any input that trapped before still traps.

The report has to go straight to standard error. The program has Diagnose for failure lines, but UsePrivateNamespace installs a sink that drops them, because refused names would otherwise flood the run. A report sent that way would vanish, so std::fprintf on stderr is the right route, and it needs the cstdio header. A comment beside the call says why, since the next reader may be tempted to switch to Diagnose.

For the record, a dump of 52 bytes would be complete but slow to read. comm_config.h already has kLayout, which lists the fields in order, and Get, which reads one of them. Walking the layout and printing the fields that differ gives the byte range and both values, which leads directly to the field's definition. The layout has no names for its entries, and I do not want a second table of names in the fuzzer that could drift from the header, so byte ranges have to do.

One case needs an exception to printing differences only. If fBinary is missing after a successful application, the flag word may be the same in both records, for example 0 before and 0 after. A pure difference list would then leave out the field that the rule is about. I therefore print the flag word in every report, changed or not.

The setup text comes from arbitrary bytes and may hold line breaks, control characters or units outside ASCII. Printing it raw could split the report or disturb a terminal. I keep printable ASCII as it is and write any other UTF-16 unit as \u with four hex digits. The backslash is escaped too, so a literal backslash cannot be mistaken for an escape. Working on the units themselves also avoids a conversion back to UTF-8, which might hide an unpaired surrogate.

Suppose a parser fault writes the speed before it rejects the rest of "baud=19200 stop=9", starting from an all-zero record. Under the present lines the first check traps with no word of explanation. Under the new lines the report says that a refused text changed the record, quotes the text, and shows bytes 12..15 going from 0x0 to 0x4b00, which is 19200, and bytes 16..19 as 0x0 -> 0x0. If a text with a tab such as "baud=110", tab, "stop=2" broke a rule, it would appear as baud=110\u0009stop=2 on a single line.

The trap stays at the end of the reporting function, not an exit or an exception, because libFuzzer has to keep treating a broken rule as a crash and save the input. Marking the function [[noreturn]] makes that plain at the calls. The pairs of records follow the rule being checked: remembered against record for the first application, and record against again for the second. The comment at the top of the file should mention the report as well, since it tells a reader what to expect from a run.

Nothing changes for inputs that keep the rules, because the report is built only after a check has failed. The function is local to the fuzzer, so a unit test cannot reach it. The useful check is to break the parser on purpose in a scratch build, once per rule, and confirm that each of the four messages appears with the right text and fields and that the run still ends in a crash. An existing corpus should then run through the unbroken parser without any report.

@@ -1,10 +1,13 @@
 // Feeds arbitrary line-setup texts ("baud=19200 parity=N data=8 stop=2" and whatever else a
 // user may write after -portsetup:) to the parser, on an arbitrary remembered record, and
 // then through a serial open onto a fake device, as -portsetup: and -handshake: do.
+// A broken rule of the parser is told on standard error, with the text and the record's
+// fields, before the trap that libFuzzer reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,37 @@
   return record;
 }
 
+// The text on one line: printable ASCII as it is, any other unit (and the backslash) as \uXXXX.
+std::string Shown(const Text& setup) {
+  std::string shown;
+  for (const char16_t unit : setup) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Tells which rule broke, on which text, and what became of the record; then traps.
+[[noreturn]] void Fail(const char* rule, const Text& setup, const CommConfigBytes& before,
+                       const CommConfigBytes& after) {
+  // Not through Diagnose: UsePrivateNamespace drops the diagnostic lines.
+  std::fprintf(stderr, "line setup: %s\n  text: \"%s\"\n", rule, Shown(setup).c_str());
+  for (const commconfig::Field& field : commconfig::kLayout) {
+    const unsigned was = commconfig::Get(before, field);
+    const unsigned now = commconfig::Get(after, field);
+    // The flag word is told even when unchanged: fBinary may be missing from both.
+    if (was == now && field.offset != commconfig::kFlags.offset) continue;
+    std::fprintf(stderr, "  bytes %zu..%zu: 0x%x -> 0x%x\n", field.offset,
+                 field.offset + field.size - 1, was, now);
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,12 +76,18 @@
   CommConfigBytes record = remembered;
   const bool applied = ApplyLineSetup(setup, record);
   // A text that does not apply leaves the record as it was.
-  if (!applied && record != remembered) __builtin_trap();
+  if (!applied && record != remembered) {
+    Fail("a refused text changed the record", setup, remembered, record);
+  }
   if (applied) {
-    if (!commconfig::HasFlag(record, commconfig::fBinary)) __builtin_trap();
+    if (!commconfig::HasFlag(record, commconfig::fBinary)) {
+      Fail("an applied text left fBinary clear", setup, remembered, record);
+    }
     // Every item sets its field outright, so a second application changes nothing.
     CommConfigBytes again = record;
-    if (!ApplyLineSetup(setup, again) || again != record) __builtin_trap();
+    const bool appliedAgain = ApplyLineSetup(setup, again);
+    if (!appliedAgain) Fail("an applied text was refused the second time", setup, record, again);
+    if (again != record) Fail("a second application changed the record", setup, record, again);
   }
   platform::SerialLine line;
   commconfig::ToSerialLine(record, line);
